Creating a file with fmCreate fails at once when another writer still holds it, even if that writer is just finishing. Starting a recording into a file that is being let go therefore ends in "Resource temporarily unavailable", although a moment later it would work. Please let fmCreate wait briefly, about a quarter of a second, for such a file before it gives up with the same error as today. A file that stays held must still be refused and must not be emptied. A stream that is destroyed should also free its file immediately, even while a child process is being started.

The create path opens the file without O_TRUNC, checks it, and then asks for the lock with flock and LOCK_EX | LOCK_NB. If the lock is held, flock fails with EWOULDBLOCK, the handle is closed and RaiseCreateError throws. There is exactly one attempt, so a writer that is a few milliseconds from closing the file counts the same as one that will keep it for an hour. The user sees the system's text for EWOULDBLOCK, which itself says that the condition is temporary.

There is also a way for the program to get in its own way. The destructor only closes the handle, and its comment says that closing drops the lock too. A flock lock belongs to the open file description, so it goes when the last descriptor for that description is closed. When another thread forks to start a child process, the child has a copy of the descriptor until its exec, because O_CLOEXEC acts at exec and not at fork. If the stream is destroyed in that window, the lock outlives it, and the next fmCreate on the same name is refused. I have not checked where the program starts children, but the comment promises more than close delivers.

The two halves belong together. An explicit LOCK_UN in the destructor removes the lock from the shared description at once, whichever copies are still open, so our own streams stop leaving a lock behind. The wait covers what the destructor cannot influence, such as another process that is closing the file or exiting. For a stream opened for reading, LOCK_UN finds no lock to remove and is harmless.

The obvious way to wait is to drop LOCK_NB, but then a file held for an hour blocks the constructor for an hour, and the refusal of a second writer is lost. Looping around flock on one open handle is bounded, yet it has a subtler fault. The holder may rename its finished file or delete it while we wait. Our handle would still refer to that old file, so once the lock came free we would empty the finished product under its new name, or write into a file that has no name at all.

So I repeat the whole attempt: open, check, lock, and on EWOULDBLOCK close, sleep and start again from open. Each attempt looks the name up afresh, and O_CREAT makes a new file if the old one has moved away. The link checks for a shared folder also run on each attempt, against the file that this attempt has opened. The gap between opening and locking stays as short as it is in the single attempt today.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. I choose 250 milliseconds in total with a pause of 10 milliseconds between attempts. That is long enough for a process that is closing a file, and short enough that a user who picked a busy file still gets the answer promptly. The pause uses Sleep from SysUtils.h, which takes milliseconds. Both values go beside PlantedLink as named constants, and no caller has to pass anything new.

Take song.mp3, held by a process that closes it 30 milliseconds after we ask. Under the present lines the first flock returns -1 with EWOULDBLOCK and the constructor throws EFCreateError, with "Resource temporarily unavailable" as the reason in the C locale. Under the new lines the attempts at roughly 0, 10 and 20 milliseconds fail, and one shortly after 30 succeeds. Only then does ftruncate empty the file, and the constructor returns with the handle locked.

Now take the same file held for the whole time. The attempts continue until one fails at or after the 250 millisecond mark, and that one raises the same EFCreateError with the same text. No attempt has reached ftruncate, because the && evaluates it only after flock has succeeded, so the holder's data is intact. The visible difference for a caller is that this refusal arrives about a quarter of a second later. That also applies when the holder is a stream on the same thread, where waiting cannot help, and I accept that cost.

Other failures must not become slower. An open that fails still raises straight away, and so does a planted link. After the lock step only EWOULDBLOCK leads to another attempt, so a file system that refuses locks with ENOLCK, or an ftruncate that fails with EIO, is reported at once. The errno value is saved before close, as it is now, because close may overwrite it. FHandle goes back to -1 before each retry and before the throw.

A test should hold a file with one stream, destroy that stream from a second thread after about 50 milliseconds, and expect a create on the same name to succeed meanwhile. Another should keep the holder alive, expect EFCreateError, and check that the content it wrote is still there. A third should rename the held file during the wait and then release it, expecting the renamed file to keep its bytes and a new empty file to appear under the old name.

For the destructor, a test can fork a child that simply sleeps with its inherited descriptor, destroy the stream in the parent, and take a non-blocking flock on the file through a separate handle. Going through fmCreate there would let the wait hide a slow release. The LAME tests already create a file again right after it has been let go, and they should keep passing, since a free lock is taken on the first attempt without any pause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -13,6 +14,11 @@
 
 const char* const PlantedLink =
     "The name is a link to another file, in a folder that other users can write to";
+
+// How long fmCreate waits for another writer to let go of the file, and the pause between two
+// attempts. Long enough for a writer that is just closing it, short enough for a user who waits.
+constexpr std::chrono::milliseconds LockPatience(250);
+constexpr int LockRetryPause = 10;  // milliseconds
 
 [[noreturn]] void RaiseCreateError(const std::string& FullName, int err) {
   throw EFCreateError(
@@ -39,27 +45,39 @@
   // redirect the write: there the name itself is opened, never what a link points to.
   const bool shared = IsInSharedFolder(full);
   // Not O_TRUNC: a file that another writer holds must not be emptied under it.
-  FHandle = open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (shared ? O_NOFOLLOW : 0), mode);
-  if (FHandle < 0 && shared && errno == ELOOP)
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", full.c_str(), PlantedLink));
-  if (FHandle < 0) RaiseCreateError(full, errno);
-  struct stat st {};
-  const bool regular = fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode);
-  if (shared && regular && st.st_nlink > 1) {
-    close(FHandle);
-    FHandle = -1;
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", full.c_str(), PlantedLink));
-  }
-  if (flock(FHandle, LOCK_EX | LOCK_NB) != 0 || (regular && ftruncate(FHandle, 0) != 0)) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (shared ? O_NOFOLLOW : 0);
+  const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+  // Every attempt opens the name anew: the writer we wait for may rename or delete its file, and
+  // a handle kept from an earlier attempt would then empty the wrong one.
+  for (;;) {
+    FHandle = open(FileName.c_str(), flags, mode);
+    if (FHandle < 0 && shared && errno == ELOOP)
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", full.c_str(), PlantedLink));
+    if (FHandle < 0) RaiseCreateError(full, errno);
+    struct stat st {};
+    const bool regular = fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode);
+    if (shared && regular && st.st_nlink > 1) {
+      close(FHandle);
+      FHandle = -1;
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", full.c_str(), PlantedLink));
+    }
+    if (flock(FHandle, LOCK_EX | LOCK_NB) == 0 && (!regular || ftruncate(FHandle, 0) == 0)) return;
     const int err = errno;
     close(FHandle);
     FHandle = -1;
-    RaiseCreateError(full, err);
+    // Only a held lock is worth waiting for; any other failure is final.
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+      RaiseCreateError(full, err);
+    Sleep(LockRetryPause);
   }
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) close(FHandle);  // closing drops the lock too
+  if (FHandle < 0) return;
+  // Closing alone drops the lock only when no copy of the handle is left, and a child process
+  // that is being started has one until its exec. Unlocking frees the file at once.
+  flock(FHandle, LOCK_UN);
+  close(FHandle);
 }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
